The Save All tests do not refuse the write of ABMPOBJS.ORG on its own, or of the MAP.PRV that a later save writes. Please cover both: the archive must stay as it was and the edits unsaved, because a broken backup must never cost the user work.

Save All writes two kinds of backups. The first save of a session keeps MAP.ORG, ABMPOBJS.ORG and APLYOBJS.ORG, and every later save writes only MAP.PRV. The last entry in the table of failure cases refuses a write to APLYOBJS.ORG with "Permission denied", which covers one list. Nothing there refuses ABMPOBJS.ORG alone, so a save that dropped the status of that write would pass that entry. The later save matters more: it takes a different path through the backup rules, and a refused MAP.PRV needs a check of its own.

For the bitmap list, another table entry is enough, because the situation is the same first save with a different file refused. MAP.PRV does not fit the table, since it needs a successful save first, and the table's cases start from an edit that has not been saved yet. I therefore give it a separate test. I use Named("MAP.PRV") rather than Any() or a read-only directory, so that only the backup can cause the failure and the message has to name that file.

As an example, the test raises the floor from 0 to 2 and saves, then raises it to 4 and saves with MAP.PRV refused. That second save must return an error containing "MAP.PRV" and "Permission denied", the archive must be byte for byte what the first save left, and IsDirty() must still be true. For the new table entry, a write to ABMPOBJS.ORG is refused, and the expected message names ABMPOBJS.ORG with the same reason.

The edge case worth pinning down is the retry. FaultyFileSystem puts half of the bytes into the file before it reports a failed write, so a truncated MAP.PRV is left behind. The next successful save must replace it with the whole map from the first save, not with the refused map or the truncated file. I leave out a check of the general "nothing was saved" wording for the later save, because the file, the reason and the state on disk are what count here. The production code probably handles both cases already, as its documented contract promises this for any backup that cannot be written.

@@ -288,6 +288,11 @@
          f.Fail(Op::kWrite, FaultyFileSystem::Named("APLYOBJS.ORG"), "Permission denied");
        },
        "APLYOBJS.ORG", "Permission denied"},
+      {"the bitmap list's backup cannot be written",
+       [](FaultyFileSystem& f, const std::filesystem::path&) {
+         f.Fail(Op::kWrite, FaultyFileSystem::Named("ABMPOBJS.ORG"), "Permission denied");
+       },
+       "ABMPOBJS.ORG", "Permission denied"},
   };
   ApplyBuildCommand(BuildCommand::kFloorRaiseHeight, editor());
   const Bytes archive = ReadFile(world.archive);
@@ -327,6 +332,26 @@
   EXPECT_EQ(map().sectors[0].floorHeight, 2);
 }
 
+TEST_F(SaveAllTest, ALaterSaveWhoseBackupIsRefusedLeavesTheArchiveAndCanBeRepeated) {
+  ApplyBuildCommand(BuildCommand::kFloorRaiseHeight, editor());
+  Save();
+  const Bytes firstSave = world.Entry("MAP.RAM");
+  const Bytes archive = ReadFile(world.archive);
+  ApplyBuildCommand(BuildCommand::kFloorRaiseHeight, editor());
+  FaultyFileSystem faulty;
+  faulty.Fail(FaultyFileSystem::Op::kWrite, FaultyFileSystem::Named("MAP.PRV"),
+              "Permission denied");
+  const Status refused = SaveAll(editor(), faulty).status;
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("MAP.PRV"), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find("Permission denied"), std::string::npos) << refused.message();
+  EXPECT_EQ(ReadFile(world.archive), archive);
+  EXPECT_TRUE(editor().IsDirty());
+  // The refused write left half a file; the repeated save must put the whole previous map there.
+  Save();
+  EXPECT_EQ(ReadFile(File("MAP.PRV")), firstSave);
+}
+
 TEST_F(SaveAllTest, ADirectoryThatCannotBeFlushedAfterTheRenameIsReportedButSaved) {
   // The directory is flushed after the rename, when the new archive is already in place, so this
   // failure cannot be reported as nothing saved.
